The screenshot tests spell out routine work by hand. The steps that render a widget and save it under the screenshot directory are written out separately for the dealt table, the card in flight and the bidding dialog. The scaled trick-place arithmetic is repeated for each card, and the flight's pause hook is set and cleared by separate statements. A failed save also does not say which path was refused. Please make these steps read as what they mean, and correct the comment that misidentifies the flying card. Picture names, contents and existing checks must stay the same.

The tests produce three kinds of picture: the dealt table, the same table with a card in flight, and the bidding dialog. For each one the code constructs a `QImage` in `Format_RGB32`, calls `render` on a widget, and saves the result under `MORV_SCREENSHOT_DIR`. These are the same steps each time, and only the widget, the size and the file name differ. Because they are written out in full, a reader has to compare three blocks to learn that nothing else differs.

The save check has a practical weakness too. `ASSERT_TRUE(shot.save(...))` only sees a `bool`, so when saving fails, gtest reports the expression and the value false. The likely cause is a missing or read-only directory, and the path is the one fact that would help. It should be part of the failure message.

I put rendering and saving into two separate functions. `RenderedPicture` takes a `QWidget&` and a size and returns the image, while `SavedAsPng` takes an image and a bare name. One combined function would be shorter at the dialog, but the table test still reads pixels from `shot` after saving it, and the flight hides `FlyLayer` between rendering and saving. Keeping the two steps apart leaves both sequences exactly as they are.

The size stays an explicit argument. The table pictures use `TableWidth` by `TableHeight`, while the dialog uses `dialog.size()`. I could ask every widget for its own size, but nothing here guarantees that the form's size equals the table's in each window size, and a silent change of picture dimensions would defeat the purpose. The table size is therefore named once as `tableSize` and used for both table pictures.

`SavedAsPng` returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and a failure still ends the test at the same point. For size 3 the present code builds the directory followed by `/table-size3.png`. The new code passes `table-size3`, and the function adds the directory, the slash and `.png`, which gives the same path. The flight name for size 1 is `table-size1-flight`, so that file is also still `table-size1-flight.png`. On failure the message now reads "cannot save" followed by the path.

I join the path with `+` rather than putting the directory into a pattern for `arg`. The table names need `arg(size)` for the number, but the directory comes from the build configuration and does not need to be scanned for placeholders. The dialog's present path is a plain literal without `arg`, so joining also keeps that case literal.

The trick places are the second repetition. Both `DrawCard` calls wrap `TableLayout.TrickX` and `TableLayout.TrickY` in `Scale`, and the flight's target does so again before adding `StolLeft` and `StolTop`. `TrickPoint` holds that rule once, and `DrawTrickCard(1, "Qd")` says what the long line meant. If `StolLeft` is 40 and the scaled `TrickX[3]` is 300, the target x is 340 under both forms, because adding two `QPoint` values adds their integer coordinates.

The table panels also offer `DrawTableCard`, which draws at a trick place by number. I do not switch to it, because that function also remembers what each place shows until the place is restored. This test only paints on the image, and taking a different path through the program would be a change of what is tested, not a clearer way to write it.

The midpoint keeps its integer arithmetic on `x()` and `y()`. Writing `(from + to) / 2` looks tempting, but dividing a `QPoint` rounds to the nearest integer, while the present `int` division truncates. With a start x of 101 and a target x of 300 the sum is 401, so the present code gives 200, whereas the `QPoint` division would give 201. One pixel would not fail a check here, but the picture would no longer be the same.

For the flight's pauses, `FlySleep` is assigned an empty function before the points are computed and set to `nullptr` after the move. The pairing depends on nobody inserting an early exit between the two statements. A small class, `TNoFlightPauses`, sets the hook in its constructor and clears it in its destructor, and a block around `AnimateCardMove` shows exactly which call runs without waiting. The destructor sets `nullptr`, as the code does today, instead of restoring an earlier value, so later tests find the hook in the same state. Copying is deleted, because a second copy would clear the hook too early.

One comment beside the flight is wrong. It calls the card seat 3's third card, Th, but the code passes `GameState().Hands[3][2]`, and card lists in this program count from 1, with place 0 unused. Index 2 is therefore the second place, and `DrawHand` has put the hand into display order by then, so the order in which the cards were dealt does not settle which card lies there. The comment should name the place, which also matches the `HandCardX[3][2]` used for the start point. The card that flies does not change.

No new test case is needed, since these are the tests themselves and the behaviour of the program is untouched. What must hold is that the existing checks still run in the same order: the table picture is saved before the pixel comparison against `form->Color`, and the flight layer is visible only while its picture is rendered. A run for sizes 1 and 3 should produce the same file names as before. It is also worth pointing the screenshot directory at an unwritable place once by hand, to confirm that the failure message names the path.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "TableFixture.h"
 #include "base/Words.h"
@@ -16,6 +20,29 @@
 
 namespace {
 
+// A widget drawn into a new image of the given size.
+QImage RenderedPicture(QWidget& widget, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  widget.render(&picture);
+  return picture;
+}
+
+// Saves a picture beside the build as name.png; a failure tells the whole path.
+::testing::AssertionResult SavedAsPng(const QImage& picture, const QString& name) {
+  const QString file = QStringLiteral(MORV_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+  if (picture.save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+}
+
+// While an object of this class lives, card flights run without waiting.
+class TNoFlightPauses {
+ public:
+  TNoFlightPauses() { FlySleep = [](int) {}; }
+  ~TNoFlightPauses() { FlySleep = nullptr; }
+  TNoFlightPauses(const TNoFlightPauses&) = delete;
+  TNoFlightPauses& operator=(const TNoFlightPauses&) = delete;
+};
+
 // Fixture parameterised by the window size that each test instance applies.
 class TableScreenshot : public TableTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -25,6 +52,16 @@
     GameState().Hands[seat] = CardListFromAscii(cards);
     GameState().HandValues[seat] = ValuesOf(GameState().Hands[seat]);
     GameState().HandMarks[seat] = {};
+  }
+  // Left and top of a seat's trick place on the table image. The layout's position passes through
+  // Scale, so it follows the window size.
+  QPoint TrickPoint(int seat) const {
+    return QPoint(Scale(TableLayout.TrickX[seat]), Scale(TableLayout.TrickY[seat]));
+  }
+  // Draws a card, named as in "Qd", face up at a seat's trick place.
+  void DrawTrickCard(int seat, const char* card) {
+    const QPoint at = TrickPoint(seat);
+    DrawCard(at.x(), at.y(), CardsFromAscii(card)[0], *form->ImageStol);
   }
 };
 
@@ -47,10 +84,8 @@
   DrawHand(2, true);
   DrawHand(3, true);
   RestoreTable(0);
-  // Trick positions come from the layout and pass through Scale before drawing, so they follow the
-  // window size.
-  DrawCard(Scale(TableLayout.TrickX[1]), Scale(TableLayout.TrickY[1]), CardsFromAscii("Qd")[0], *form->ImageStol);
-  DrawCard(Scale(TableLayout.TrickX[2]), Scale(TableLayout.TrickY[2]), CardsFromAscii("9d")[0], *form->ImageStol);
+  DrawTrickCard(1, "Qd");
+  DrawTrickCard(2, "9d");
   DrawKonPanel(true);
   DrawPlayerTablo(1, *form->ImageTab1, 2, -12.5, TabloKeepValue, 1, true, 1, 0);
   DrawPlayerTablo(2, *form->ImageTab2, 2, 3, TabloKeepValue, 2, true, 2, 0);
@@ -75,32 +110,29 @@
 
   // The whole form is rendered into an image of the table's size and saved before the pixel checks
   // run.
-  QImage shot(TableWidth, TableHeight, QImage::Format_RGB32);
-  form->render(&shot);
-  const QString file = QStringLiteral(MORV_SCREENSHOT_DIR "/table-size%1.png").arg(size);
-  ASSERT_TRUE(shot.save(file));
+  const QSize tableSize(TableWidth, TableHeight);
+  const QImage shot = RenderedPicture(*form, tableSize);
+  ASSERT_TRUE(SavedAsPng(shot, QStringLiteral("table-size%1").arg(size)));
   // The player's hand shows faces over the table, the message panel its lines.
   EXPECT_NE(shot.pixelColor(form->ImageCards3->x() + 10, form->ImageCards3->y() + 40), form->Color);
   EXPECT_EQ(ChatLog[3].substr(0, 6), "A rath");
 
   // A card in the middle of its flight, on the layer above everything.
   CardSpeed = 5;
-  // A no-op FlySleep lets the animation run without waiting; it is cleared again once the move is
-  // done.
-  FlySleep = [](int) {};
   const QPoint from(TableLayout.HandLeft[3] + HandCardX[3][2], TableLayout.HandTop[3]);
-  const QPoint to(TableLayout.StolLeft + Scale(TableLayout.TrickX[3]), TableLayout.StolTop + Scale(TableLayout.TrickY[3]));
+  const QPoint to = QPoint(TableLayout.StolLeft, TableLayout.StolTop) + TrickPoint(3);
   // The move stops at the midpoint, so a start x of 100 and a target x of 300 leave the card at
-  // 200. The card is seat 3's third card, Th.
-  AnimateCardMove(from.x(), from.y(), (from.x() + to.x()) / 2, (from.y() + to.y()) / 2,
-                  GameState().Hands[3][2], false);
-  FlySleep = nullptr;
+  // 200. The card is the one at place 2 (counted from 1) of seat 3's hand in display order.
+  {
+    const TNoFlightPauses noPauses;
+    AnimateCardMove(from.x(), from.y(), (from.x() + to.x()) / 2, (from.y() + to.y()) / 2,
+                    GameState().Hands[3][2], false);
+  }
   // FlyLayer is shown only for this render and then hidden again.
   form->FlyLayer->show();
-  QImage flying(TableWidth, TableHeight, QImage::Format_RGB32);
-  form->render(&flying);
+  const QImage flying = RenderedPicture(*form, tableSize);
   form->FlyLayer->hide();
-  ASSERT_TRUE(flying.save(QStringLiteral(MORV_SCREENSHOT_DIR "/table-size%1-flight.png").arg(size)));
+  ASSERT_TRUE(SavedAsPng(flying, QStringLiteral("table-size%1-flight").arg(size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableScreenshot, ::testing::Values(1, 3));
@@ -119,9 +151,8 @@
   TorgNumberBid() = false;
   TFormTorg dialog;
   dialog.show();
-  QImage shot(dialog.size(), QImage::Format_RGB32);
-  dialog.render(&shot);
-  ASSERT_TRUE(shot.save(QStringLiteral(MORV_SCREENSHOT_DIR "/bidding-dialog.png")));
+  const QImage shot = RenderedPicture(dialog, dialog.size());
+  ASSERT_TRUE(SavedAsPng(shot, QStringLiteral("bidding-dialog")));
   // TorgCanClose is set before close() is called on the dialog.
   TorgCanClose() = true;
   dialog.close();
